The inflate fuzz target names its codecs in several unconnected spots: the list of decoders, the encoder/decoder pairs for the round trips, and the check that lets zlib and gzip fail on the second pass. Anyone adding a format must find all three, and a miss goes unnoticed or gives a false failure. State each format's facts once, keeping the checks, messages and order the same.

The same knowledge about the codecs is spread over two functions. run_one lists the three decoders in a braced loop, then names each of them again beside its encoder in three round_trip calls. Inside decode, the check on the second pass compares the codec pointer with zlib_decode and gzip_decode to decide whether an answer other than ok is acceptable. Nothing links these spots. A framed format added to the loop but not to that comparison would fail with "raw data decoded differently the second time", although its data is not raw, and one left out of the round trips would simply go untested there.

The pointer comparison also hides its reason. The zlib and gzip framings carry checksums, and bytes past the capacity are counted but never stored, so the sizing pass with a null output probably cannot verify them. A decoder may then answer too_small first and bad_data once the whole output is there. That is a property of the format, so I want it stated beside the format's functions. A small table, FORMATS, whose rows hold the encoder, the decoder and a framed flag, says all of it in one place, and decode receives the flag instead of recognising particular functions.

I considered sharing the sizing and allocation steps between decoding and encoding instead. However, decoding caps its buffer at MAX_OUTPUT and tolerates refusals, so a common helper would need options for those differences and would save little. I also leave round_trip's parameters alone, because an encoder and a decoder are all it needs, and a row supplies both. In run_one I keep two loops over the table rather than one. Today every decoder runs on the input before any round trip starts, and a single loop would change which logic_error surfaces first when an input breaks more than one check.

Take a zlib stream of 5 decoded bytes whose checksum is wrong. If the first pass gives too_small with needed at 5 and the second gives bad_data, the present condition holds because codec equals zlib_decode; with the table it holds because framed is true. The size comparison is skipped in both cases, since second is not ok. Now take raw data where deflate_inflate asks for 5 bytes and then answers bad_data. The present condition is false and throws the raw data message, and the new one does the same, because framed is false in the deflate row.

The risk lies in the table itself. A true flag on the deflate row would silently weaken the check for raw data, so that row must say false and the other two true. The pairs must also match, but a mismatched encoder and decoder should show up quickly as a failed round trip. The target already pins this down with its own expectations, so no separate test is needed. An existing corpus containing raw, zlib and gzip inputs, some of them with damaged checksums, should pass exactly as before.

@@ -23,7 +23,22 @@
     if (!holds) throw std::logic_error(what);
 }
 
-void decode(Codec codec, const uint8_t* data, size_t size) {
+// An encoder with the decoder that undoes it. `framed` marks the formats that
+// carry a checksum: their decoders can check it only over a whole output, so
+// they may answer too_small to the first pass and refuse the data in the next.
+struct Format {
+    Codec encode;
+    Codec decode;
+    bool framed;
+};
+
+constexpr Format FORMATS[] = {
+    {codecs::deflate_compress, codecs::deflate_inflate, false},
+    {codecs::zlib_encode, codecs::zlib_decode, true},
+    {codecs::gzip_encode, codecs::gzip_decode, true},
+};
+
+void decode(Codec codec, bool framed, const uint8_t* data, size_t size) {
     uint64_t needed = 0;
     Coded first = codec(nullptr, needed, data, size);
     if (first != Coded::ok && first != Coded::too_small) return;
@@ -33,8 +48,7 @@
     uint64_t got = capacity;
     Coded second = codec(out.data(), got, data, size);
     if (needed <= MAX_OUTPUT) {
-        expect(second == Coded::ok || codec == codecs::zlib_decode || codec == codecs::gzip_decode,
-               "raw data decoded differently the second time");
+        expect(second == Coded::ok || framed, "raw data decoded differently the second time");
         if (second == Coded::ok) expect(got == needed, "the sizes of the two passes differ");
     } else {
         expect(second == Coded::too_small, "a bigger output fitted");
@@ -55,10 +69,8 @@
 }  // namespace
 
 void run_one(const uint8_t* data, size_t size) {
-    for (Codec codec : {codecs::deflate_inflate, codecs::zlib_decode, codecs::gzip_decode}) decode(codec, data, size);
-    round_trip(codecs::deflate_compress, codecs::deflate_inflate, data, size);
-    round_trip(codecs::zlib_encode, codecs::zlib_decode, data, size);
-    round_trip(codecs::gzip_encode, codecs::gzip_decode, data, size);
+    for (const Format& format : FORMATS) decode(format.decode, format.framed, data, size);
+    for (const Format& format : FORMATS) round_trip(format.encode, format.decode, data, size);
 }
 
 }  // namespace vek::fuzz
